The two tables in the file-reading tests, one of sizes and one of failing paths, exercise ReadWholeFile but not InputFile. A fault in piecewise reading at a 64 KiB boundary, or a wrong OpenError, can therefore slip through. Please hold InputFile to the same tables: the same bytes in small, block-sized and oversized pieces, the right rest after Seek or Skip to the middle, and the right opening error with no data for failing paths. Also cover a zero limit, sizes right beside a block, a limit on a file that understates its size, and a move partway through a file.

The opening comment states the gap itself: there are two ways of reading, whole through ReadWholeFile and piecewise through InputFile, but the two tables drive the whole-file tests. The size table knows about 64 KiB blocks and limits, and the path table knows about missing files, folders and failing reads. None of that knowledge is applied to InputFile, although callers can use that class directly to read, seek and skip on their own.

The two interfaces promise different things, so testing one doesn't settle the other. ReadWholeFile returns all bytes or an error with no bytes. ReadUpTo returns how much was read before the file ended, and no value when a read fails. ReadExactly collapses both shortfalls into false. A fault in how a short count is reported could stay hidden behind a whole-file result, or show up there without pointing at its cause.

I want to reuse the existing rows rather than write a second list of sizes. A second list would drift from the first, and the interesting sizes are the same for both interfaces. googletest allows several TEST_P bodies on one fixture, so each row of WholeFileTest can run the whole-file check and the piecewise checks, and a row that I add later serves all of them. The limit column has no meaning for InputFile, so a row marked kTooBig must still be read to its end there. That deserves a comment, because otherwise the missing use of the limit looks like an oversight.

The piecewise checks need one small helper, ReadInPieces, which calls ReadUpTo with a buffer of a given length and collects what arrives. It stops at the first piece that is shorter than the buffer, since the contract says that a short count means the file ended. If ReadUpTo returns no value, the helper records a test failure with the number of bytes collected so far and returns. Treating a failed read as the end would be the worst mistake here, because on an empty file it would look like success.

Three piece lengths are enough. 1000 doesn't divide 65,536, so pieces straddle block boundaries. 65,536 matches a block exactly, and 262,144 is larger than any file in the table. For the row of 196,613 bytes, pieces of 1000 give 196 full reads and a last one of 613, pieces of 65,536 give three full reads and one of 5, and the largest buffer gives a single short read of 196,613. All three must produce the same vector. For the OneBlock row with a 65,536-byte buffer, the first read is full and the second must return 0, which is the case where an end-of-file mistake is most likely.

Pattern makes these comparisons meaningful. Its comment explains that byte 0 is 0 and byte 65536 is 5, so a block that is repeated or out of order doesn't compare equal. The loop goes back with Seek(0) before each piece length, so it also shows that a file read to its end can be read again from the start.

Positioning needs a check of its own. I seek to half the size and compare the rest with the second half of the pattern, then go back to 0 and reach the same place with Skip. For 196,613 bytes the middle is byte 98,306, inside the second block, so neither call can get by with a position that is only right at block starts. For sizes 0 and 1 the half is 0, which means that Skip(0) has to succeed and leave the whole file to read. That follows from the plain meaning of the call.

The size table has gaps that matter to both interfaces. It goes from 101 bytes straight to exactly one block, so I add one byte less and one byte more than a block. It also has no limit of zero: an empty file must pass such a limit, and a single byte must not. Finally, three full blocks with a limit of exactly three blocks should pass, which complements the existing row where five more bytes exceed that same limit. The existing rows keep their values, and the last row stays last, so the comment that refers to it remains true.

The path table needs one more piece of information. Its `error` column records what ReadWholeFile reports, and for most rows the constructor should report the same through OpenError. The ReadFails row is the exception: its comment says that /proc/self/mem opens and then fails to read. So ReadWholeFile gives kUnreadable, while OpenError must be kNone and IsOpen true. An openError column makes that difference explicit. Deriving it from the row's name or special-casing it in the test body would hide the one row where opening and reading disagree.

With that column, the check on InputFile is short. OpenError must match, IsOpen must be true exactly when the error is kNone, and both ReadUpTo and ReadExactly must refuse to give data. For the Missing row that means kNotFound, a closed file, no value and false. For ReadFails it means kNone, an open file, and again no value and false. The header describes a folder as one of the things that cannot be opened, so I expect AFolder to be closed as well. I also add a path through a folder that doesn't exist, next to the existing path through a plain file, because the two probably reach kNotFound through different system errors.

The test on /proc/self/status covers a file that claims size 0 but holds text. The same trap exists for a piecewise reader, so I read the file in pieces of 100 and look for the same VmHWM: entry. The combination of an understated size and a small limit is missing too. With a limit of 10 the claimed 0 bytes would fit, but the text is longer than that, so ReadWholeFile must return kTooBig with no bytes. I search for an entry instead of comparing two readings, since the process status can change between them.

The move test has a quieter weakness. It writes 8 bytes, reads all of them, moves the file, and then seeks to 0 before reading again. If the move put the position back to the start, that Seek would mask it, although the comment claims that the position moved along. The contents aren't compared either, so the test would accept any eight bytes.

With a 16-byte file, the second owner reads bytes 0 to 7 and the third owner must go on with bytes 8 to 15. The first byte of the two halves is 0 and 56 respectively, so a lost position gives a mismatch. The Seek(0) and the read after it stay, now with a comment that all sixteen bytes have been read. I also check that `second` is closed after the move assignment, since the test's name promises that the file is open in its new owner only, and at present that is checked just for the move constructor.

A few standard headers should be named directly. The tests use std::equal, std::move, std::size_t and std::uint64_t, and the helper adds std::ptrdiff_t, so I include algorithm, cstddef, cstdint and utility instead of depending on what other headers bring in. The opening comment also has to say that the tables drive both kinds of reading. Nothing in the library changes, and the existing expectations all stay in place.

@@ -1,19 +1,23 @@
 /*
  * Checks how files are read from disk, both whole through ReadWholeFile, which gives either all
- * bytes or an error with no bytes, and piecewise through InputFile. Two tables drive the
- * whole-file tests, one with sizes around the limit, the other with paths that fail in different
+ * bytes or an error with no bytes, and piecewise through InputFile. Two tables drive both kinds
+ * of reading, one with sizes around the limit, the other with paths that fail in different
  * ways. Most tests write a known pattern into a temporary folder of their own; entries of /proc
  * and /dev supply the cases that a plain file cannot.
  */
 #include "files/input_file.h"
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything from the file's position to its end, read `piece` bytes at a time. A piece that comes
+// back short has met the end, so the reading stops there.
+std::vector<char> ReadInPieces(InputFile& file, std::size_t piece) {
+    std::vector<char> bytes;
+    std::vector<char> buffer(piece);
+    while (true) {
+        const auto count = file.ReadUpTo(buffer);
+        if (!count.has_value()) {
+            ADD_FAILURE() << "a read failed after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+        if (*count < piece)
+            return bytes;
+    }
+}
+
 // The limit itself is still allowed: 100 bytes pass a limit of 100, 101 do not. In the last row
 // 196,613 bytes exceed 196,608 only after three full blocks have been read.
 struct WholeFileCase {
@@ -55,7 +76,12 @@
     {"Small", 10, 100, FileError::kNone},
     {"ExactlyTheLimit", 100, 100, FileError::kNone},
     {"OneOverTheLimit", 101, 100, FileError::kTooBig},
+    {"EmptyWithALimitOfZero", 0, 0, FileError::kNone},
+    {"OneByteWithALimitOfZero", 1, 0, FileError::kTooBig},
+    {"OneByteShortOfABlock", (1 << 16) - 1, 1 << 20, FileError::kNone},
     {"OneBlock", 1 << 16, 1 << 20, FileError::kNone},
+    {"OneByteMoreThanABlock", (1 << 16) + 1, 1 << 20, FileError::kNone},
+    {"SeveralBlocksExactlyTheLimit", 3 * (1 << 16), 3 * (1 << 16), FileError::kNone},
     {"SeveralBlocksAndABit", 3 * (1 << 16) + 5, 1 << 20, FileError::kNone},
     {"OverTheLimitInALaterBlock", 3 * (1 << 16) + 5, 3 * (1 << 16), FileError::kTooBig},
 };
@@ -72,6 +98,37 @@
     EXPECT_EQ(whole.bytes, GetParam().error == FileError::kNone ? bytes : std::vector<char>{});
 }
 
+// The limit belongs to ReadWholeFile, so InputFile reads the rows beyond it to their end as well.
+TEST_P(WholeFileTest, HoldsTheSameBytesInPieces) {
+    TempFolder folder;
+    const auto bytes = Pattern(GetParam().size);
+    Write(folder / "datei", bytes);
+    InputFile file(folder / "datei");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), bytes.size());
+    // Pieces that straddle the blocks, pieces of one block, and one piece larger than any file here.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1 << 16}, std::size_t{1 << 18}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(file.Seek(0));
+        EXPECT_EQ(ReadInPieces(file, piece), bytes);
+    }
+}
+
+TEST_P(WholeFileTest, GivesTheRestFromTheMiddle) {
+    TempFolder folder;
+    const auto bytes = Pattern(GetParam().size);
+    Write(folder / "datei", bytes);
+    const std::size_t half = bytes.size() / 2;
+    const std::vector<char> rest(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
+    InputFile file(folder / "datei");
+    ASSERT_TRUE(file.Seek(half));
+    EXPECT_EQ(ReadInPieces(file, 1000), rest);
+    // Skipping from the start leads to the same place.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Skip(half));
+    EXPECT_EQ(ReadInPieces(file, 1000), rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileTest, testing::ValuesIn(kWholeFileCases),
                          [](const auto& row) { return row.param.name; });
 
@@ -79,20 +136,26 @@
     std::string name;
     // A function, not a path, because the folder's name is known only once the test has made it.
     std::filesystem::path (*path)(const TempFolder& folder);
+    // What opening alone reports; `error` is what ReadWholeFile gives.
+    FileError openError;
     FileError error;
     friend std::ostream& operator<<(std::ostream& out, const OpenCase& row) { return out << row.name; }
 };
 
 const OpenCase kOpenCases[] = {
-    {"Missing", [](const TempFolder& folder) { return folder / "fehlt"; }, FileError::kNotFound},
+    {"Missing", [](const TempFolder& folder) { return folder / "fehlt"; },
+     FileError::kNotFound, FileError::kNotFound},
+    {"ThroughAMissingFolder", [](const TempFolder& folder) { return folder / "fehlt" / "darin"; },
+     FileError::kNotFound, FileError::kNotFound},
     {"ThroughAFile", [](const TempFolder& folder) { return folder / "datei" / "darin"; },
-     FileError::kNotFound},
-    {"AFolder", [](const TempFolder& folder) { return folder.Path(); }, FileError::kFolder},
+     FileError::kNotFound, FileError::kNotFound},
+    {"AFolder", [](const TempFolder& folder) { return folder.Path(); },
+     FileError::kFolder, FileError::kFolder},
     {"ANameTooLong", [](const TempFolder& folder) { return folder / std::string(5000, 'n'); },
-     FileError::kUnreadable},
+     FileError::kUnreadable, FileError::kUnreadable},
     // Opens, but its first page is never mapped: the read fails.
     {"ReadFails", [](const TempFolder&) { return std::filesystem::path("/proc/self/mem"); },
-     FileError::kUnreadable},
+     FileError::kNone, FileError::kUnreadable},
 };
 
 class OpenFailureTest : public testing::TestWithParam<OpenCase> {};
@@ -104,6 +167,18 @@
     const auto whole = ReadWholeFile(GetParam().path(folder), 1 << 20);
     EXPECT_EQ(whole.error, GetParam().error);
     EXPECT_TRUE(whole.bytes.empty());
+}
+
+TEST_P(OpenFailureTest, GivesNothingInPiecesEither) {
+    TempFolder folder;
+    Write(folder / "datei", Pattern(10));
+    InputFile file(GetParam().path(folder));
+    EXPECT_EQ(file.OpenError(), GetParam().openError);
+    EXPECT_EQ(file.IsOpen(), GetParam().openError == FileError::kNone);
+    std::array<char, 4> four{};
+    // A failed read has no value; a 0 would pass the path off as an empty file.
+    EXPECT_FALSE(file.ReadUpTo(four).has_value());
+    EXPECT_FALSE(file.ReadExactly(four));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureTest, testing::ValuesIn(kOpenCases),
@@ -116,6 +191,16 @@
     const auto whole = ReadWholeFile("/proc/self/status", 1 << 20);
     ASSERT_EQ(whole.error, FileError::kNone);
     EXPECT_NE(std::string(whole.bytes.begin(), whole.bytes.end()).find("VmHWM:"), std::string::npos);
+    InputFile file("/proc/self/status");
+    const auto pieces = ReadInPieces(file, 100);
+    EXPECT_NE(std::string(pieces.begin(), pieces.end()).find("VmHWM:"), std::string::npos);
+}
+
+TEST(WholeFile, IsHeldToTheLimitWhateverSizeItClaims) {
+    // The claimed size of 0 would pass the limit; the text behind it does not.
+    const auto whole = ReadWholeFile("/proc/self/status", 10);
+    EXPECT_EQ(whole.error, FileError::kTooBig);
+    EXPECT_TRUE(whole.bytes.empty());
 }
 
 TEST(InputFile, ReadsSeeksAndSkipsWithinTheFile) {
@@ -153,7 +238,8 @@
 
 TEST(InputFile, AMovedFileStaysOpenInItsNewOwnerOnly) {
     TempFolder folder;
-    Write(folder / "datei", Pattern(8));
+    const auto bytes = Pattern(16);
+    Write(folder / "datei", bytes);
     InputFile first(folder / "datei");
     InputFile second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
@@ -161,11 +247,15 @@
     // No value means that the read failed, unlike the 0 that marks the end of a file.
     EXPECT_FALSE(first.ReadUpTo(eight).has_value());
     EXPECT_TRUE(second.ReadExactly(eight));
+    EXPECT_TRUE(std::equal(eight.begin(), eight.end(), bytes.begin()));
     InputFile missing(folder / "fehlt");
     missing = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(missing.IsOpen());
-    // The position moved along with the file and stands at its end after the eight bytes read
-    // above, so it has to go back first.
+    // The position moved along with the file: the new owner goes on where the old one stopped.
+    EXPECT_TRUE(missing.ReadExactly(eight));
+    EXPECT_TRUE(std::equal(eight.begin(), eight.end(), bytes.begin() + 8));
+    // All sixteen bytes are read by now, so the position has to go back first.
     EXPECT_TRUE(missing.Seek(0));
     EXPECT_TRUE(missing.ReadExactly(eight));
 }
